When the program dies while it builds a replacement database, the half-built temporary file stays beside the real one. Later runs build under names with their own process number, so nothing here clears the old file, and each crash can leave another hidden copy as large as the database.

Before a new replacement is built, temporary files left beside that database should be cleared away together with their journal and write-ahead log files. This applies when the process named in the file is no longer running and the file has not been modified for a day. Recent files, files of running processes and files belonging to other databases must stay.

temporaryNameBeside builds a hidden name from the database's file name, the process number and a counter, and returns it without looking at the directory. If the process is killed between that call and the final rename, the file stays under a name that holds the dead process's number. The next run has a different number in most cases, so it neither reuses nor overwrites the old file. A replacement database is probably about as large as the original, so a few crashes can waste real disk space in a place where users rarely look.

The name already contains what I need to recognise a leftover: which database it belongs to and which process made it. I therefore do the clearing in temporaryNameBeside, because the record store calls it in both places where it builds a replacement. Clearing at that moment also frees the space before the next large file is written. Doing it after a successful rename in replaceWith would be the other natural place, but a build that fails because the disk is full would then never get to the clearing.

Deleting a file that someone is still writing is the worst mistake possible here, so I want two independent conditions. The first is that the process is gone: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other failure, such as EPERM for a process of another user, means that the process exists, so the file stays. This also protects builds running in the present process, since its own number always counts as running.

The process number alone is not enough, because a directory can be shared with another machine or a container, where the same number means something else. So the second condition is that the file was last modified more than a day ago. SQLite may write to the write-ahead log for a while without touching the main file, so a limit of a few minutes would be risky, whereas a day is generous. The cost is that a leftover from a crash an hour ago survives until a later call, which I accept. A leftover whose number has since been reused by a running process is kept as well, and that is the safe direction.

Name matching has to be strict. I compare the prefix and the suffix as plain text instead of giving QDir a wildcard filter, because a database name may itself contain brackets or other wildcard characters. What remains between them must be exactly two integers joined by a hyphen, with a positive process number. The listing needs QDir::Hidden because the names start with a dot, and I leave symbolic links out since the program does not create its temporaries that way.

Take /data/records.db, a file /data/.records.db.4242-0.tmp last modified two days ago, no process 4242, and a current process 5100 asking for its first name. At present the call returns /data/.records.db.5100-0.tmp and the old file stays. With the change it returns the same name, and the old file is gone along with its companions. If the database is instead /data/records, the prefix is ".records." and the part left over is "db.4242-0". Its first half, "db.4242", is not an integer, so the file of the other database is kept.

The companions go before the main file. The search finds only names ending in .tmp, so if the clearing is itself interrupted, the main file is still there to lead the next call back to the remaining pieces. A failed removal is ignored: it should not stop a replacement that can otherwise go ahead, and a later call tries again.

A test should create an old file with the number of a child process that has already been reaped, plus a -wal file beside it, and check that both disappear. It should also check that a fresh file with that same number, an old file with the test's own number, and an old file of a database with a longer name all survive. The returned name should keep its present form.

@@ -1,17 +1,22 @@
 // Which database files are open in this program, whether another program
-// holds one, and the atomic replacement of a database file.
+// holds one, the atomic replacement of a database file, and the clearing of
+// temporary files that an interrupted replacement left behind.
 #include "platform/record_store_files.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,43 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// True when `name` is one that temporaryNameBeside() gives out for a
+// database called `fileName`, and the process that made it has ended.
+bool isNameOfEndedProcess(const QString& name, const QString& fileName)
+{
+    const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QStringList numbers =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return false;
+    bool pidOk = false, counterOk = false;
+    const int pid = numbers.at(0).toInt(&pidOk);
+    numbers.at(1).toInt(&counterOk);
+    if (!pidOk || !counterOk || pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside `database`.
+// Files modified within the last day stay: the process number says nothing
+// about a program on another machine or in another container.
+void removeLeftovers(const QFileInfo& database)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = QDir(database.absolutePath())
+        .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isNameOfEndedProcess(file.fileName(), database.fileName()) || file.lastModified() >= limit)
+            continue;
+        // The main file goes last, so that an interrupted removal is found again.
+        removeCompanions(file.absoluteFilePath());
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -92,11 +134,13 @@
     return held;
 }
 
-// A name beside `path` for building a file that then replaces it.
+// A name beside `path` for building a file that then replaces it. Clears
+// old leftovers of earlier builds first, to free their space for this one.
 QString temporaryNameBeside(const QString& path)
 {
     static std::atomic<int> counter {0};
     const QFileInfo info(path);
+    removeLeftovers(info);
     return info.absolutePath() + QStringLiteral("/.%1.%2-%3.tmp")
         .arg(info.fileName()).arg(::getpid()).arg(counter.fetch_add(1));
 }
